The personal music cache tests check the server's files closely, but hardly what the cache itself reports when the watch fails it. No case looks at the count, bytes or error of an unread playlist, or at the refused writes, and no case lets a request fail during a save or a removal. Callers rely on those answers before they put music on a watch, so a regression there would go unnoticed. Please cover unread playlists until they are read again, writes refused during a save, and saves and removals cut short and then finished by the next pass.

The suite is strong on one side of the cache and thin on the other. The cases around the unreadable playlist compare the server's files before and after, count the saved playlists and ask one updater whether it is unread. They do not ask the cache for getUnreadCount, getUnreadDataSize or getUnreadError. The insert case saves only while every request succeeds, so getRefusedWrites and an interrupted saveChanges are not exercised there either.

That matters because those answers are the cache's contract with the code that puts music on the watch. The header of the cache promises that an unread playlist keeps its bytes counted and its error available, that a refused write is remembered until the same file is written, and that an interruption is returned to the caller. A wrong byte count leaves no trace in the files, so a comparison of files cannot catch it.

The existing unreadable case shows the gap with concrete values. Its proxy answers 403 to one GET below /personal/a/, whose playlist Alpha has two track files of 11 bytes each. The present lines expect unchanged files, one saved playlist and isUnread true. A cache that reported 0 unread bytes would pass all three. The new checks expect a count of 1, 22 bytes and an error, so that same cache would fail on the 22.

In that loop I only require that an error is present, because the loop also runs with 429 and I have not confirmed which code the client gives that status. The exact error belongs in a separate case that uses only 403. There the code is HTTP_STATUS_ERROR and the status is 403, which is what the error type promises to keep.

An unread playlist can arise in three ways, and the byte count differs between them. When the GET fails, the folder's listing is already known, so the count is 22. When the PROPFIND of the folder fails, nothing is known and the count is 0. When the file exceeds JSPF::kMaxFileSize, the listing is known again and the reason is GENERAL_ERROR. The first two fit one small table, while the third needs its own case, because its cause is the file itself and not a request.

Being unread must also end. After the 403 cases I reload just that playlist through reloadPlaylist and expect Alpha back with nothing unread. After the oversized file I put the good one back and let a whole reloadPlaylists read it. A further case removes the music folder while a playlist is unread. The header says that a missing folder drops everything the cache held of it, so the unread count has to go as well.

Adding a playlist beside an unread one is the subtle combination. The master file has to list all three playlists, including the unread one, but the all-tracks file must stay as it was, because rewriting it would lose the unread tracks. So the save is expected to send exactly two PUT requests, the master and the new playlist file. The next full reload then brings the all-tracks file up to date.

For saving, the order is fixed: the insert case already expects the master, then the all-tracks file, then the playlist file. This allows the failure to be placed at each of the three positions in turn. A refusal and an interruption have opposite consequences. A 403 is passed over and the other two files are still written, while a 500 ends the pass at that file.

Take the all-tracks file as the example. If its PUT is answered 403, the master and new/playlist.jspf are written, getRefusedWrites holds only /personal/playlist.jspf, and the next pass sends that one PUT. If it is answered 500, only the master is written, saveChanges returns CONNECTION_ERROR, and the next pass sends two PUT requests: the all-tracks file and the playlist file. The present insert case sees neither outcome, since all its requests succeed.

I considered merging both kinds of failure into one table with a flag. The loops look alike, but the expectations after the failing pass differ in nearly every line, and the flag would hide the rule that each case states. Two cases with a shared helper for the three expected files are easier to read. That helper gives the files in the order they are sent, so the position in the loop is also the position in the save.

The proxy needs some care. The client tries a 500 three times, so the interrupted cases answer it three times. I use the same number for the refused writes, which keeps the outcome independent of any second try within the pass. The next pass always goes through api(), straight to the server, so an unused fault in the proxy cannot hit it. I read the request log only for those direct passes, and judge the failing pass by the files it leaves.

The track file of the added playlist must be put on the server after the reload. A folder without a playlist file counts as unusable, and a reload would delete it. The insert case already has this order, and the shared helper for the added playlist carries a comment saying so. That case also gains a check of the all-tracks content after the insert, where it now compares only the master and the new playlist file.

Removal deserves one interrupted case as well. The DELETE of Alpha's folder is answered 500 after the master and the all-tracks file have been written without it. At that point the folder must still be complete on the server and the error must reach the caller. The following save has to remove the folder. I leave out a refused DELETE, because the header does not clearly say whether it is recorded among the refused writes, and a test should not invent that rule.

Most of the recovery cases end with a fresh cache that reads the watch, reports no trouble and writes nothing. This is a stronger ending than comparing a few files, because it shows that the master and all-tracks file agree with the playlists. The clean watch case gets the matching baseline, with no unread playlists and no refused writes. Only the tests change, and every expectation follows from what the headers promise or from what the neighbouring cases already check.

@@ -1,6 +1,7 @@
 // The personal music cache against the real WebDAV server over TLS with the
 // pre-shared key (and over our fault proxy for the failures): what reload
-// and save leave on the server's disk, file by file.
+// and save leave on the server's disk, file by file, and what the cache says
+// of the playlists it could not read and the files it could not write.
 
 #include "common/ClientCommon/Music/Engine/PersonalMusicCache.h"
 
@@ -24,6 +25,43 @@
         PersonalFolderSuite::setUpWithServer();
     }
     Files files() { return filesBelow(*server_, "/personal"); }
+    // A proxy that answers STATUS to the first TIMES requests of METHOD whose
+    // path contains PART; everything else reaches the server.
+    std::unique_ptr<testsupport::dav::FaultProxy> faultyWatch(const std::string& method, const std::string& part,
+                                                              const std::string& times, const std::string& status) {
+        return server_->startFaultProxy(
+            server_->httpPort(), {"--methods", method, "--path-contains", part, "--times", times, "--answer", status});
+    }
+    // A new playlist whose track file is on the watch already, but not its
+    // playlist file (so a reload before the save would delete its folder).
+    RemotePlaylistPtr uploadedPlaylist() {
+        server_->putFile("/personal/new/T0.sbc", std::string(11, 's'));
+        return watchPlaylist("new", "New one", "9", 1);
+    }
+    // The files below /personal that a save writes when ADDED (of
+    // uploadedPlaylist) joins PLAYLISTS, in the order it writes them.
+    static std::vector<std::pair<std::string, std::string>> filesOfSave(std::vector<RemotePlaylistPtr> playlists,
+                                                                        const RemotePlaylistPtr& added) {
+        playlists.push_back(added);
+        return {{"playlists.jspf", masterText(playlists)},
+                {"playlist.jspf", allTracksText(playlists)},
+                {"new/playlist.jspf", text(JSPF::PersonalPlaylistSerializer::serialize(added))}};
+    }
+    // CACHE knows of no unread playlist and of no refused write.
+    static void expectNoTrouble(const PersonalMusicCachePtr& cache) {
+        EXPECT_EQ(cache->getUnreadCount(), 0u);
+        EXPECT_EQ(cache->getUnreadDataSize(), 0u);
+        EXPECT_FALSE(cache->getUnreadError().has_value());
+        EXPECT_TRUE(cache->getRefusedWrites().empty());
+    }
+    // A fresh cache reads the whole watch and finds nothing to repair.
+    void expectSettled() {
+        const size_t mark = server_->requests().size();
+        auto cache = PersonalMusicCache::createPtr();
+        ASSERT_FALSE(cache->reloadPlaylists(api()).isError());
+        expectNoTrouble(cache);
+        EXPECT_TRUE(writesSince(*server_, mark).empty());
+    }
     // A watch with two playlists as the engine leaves it.
     std::vector<RemotePlaylistPtr> cleanWatch() {
         std::vector<RemotePlaylistPtr> playlists = {watchPlaylist("a", "Alpha", "1", 2),
@@ -56,6 +94,7 @@
     EXPECT_EQ(alpha->getDataSize(), 22u);
     EXPECT_EQ(JSPF::PersonalPlaylistSerializer::serialize(alpha)->data,
               JSPF::PersonalPlaylistSerializer::serialize(playlists[0])->data);
+    expectNoTrouble(cache);
 }
 
 TEST_F(PersonalMusicCacheTest, EmptyAndMissingMusicFolder) {
@@ -92,6 +131,22 @@
     EXPECT_TRUE(cache->getPendingPlaylists().empty());
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(writesSince(*server_, mark).empty());
+}
+
+// What the cache held of an unread playlist goes with the music folder too.
+TEST_F(PersonalMusicCacheTest, AMusicFolderGoneSinceTheLastReadTakesItsUnreadPlaylist) {
+    cleanWatch();
+    auto proxy = faultyWatch("GET", "/personal/a/", "1", "403");
+    ASSERT_NE(proxy, nullptr);
+    DavClient client(proxy->url(), "");
+    auto cache = PersonalMusicCache::createPtr();
+    ASSERT_FALSE(cache->reloadPlaylists(client.api()).isError());
+    ASSERT_EQ(cache->getUnreadCount(), 1u);
+
+    removeBelow(*server_, "/personal");
+    ASSERT_FALSE(cache->reloadPlaylists(api()).isError());
+    EXPECT_TRUE(cache->getSavedPlaylists().empty());
+    expectNoTrouble(cache);
 }
 
 TEST_F(PersonalMusicCacheTest, StrayFilesUnknownFoldersMissingAndCorruptPlaylists) {
@@ -292,9 +347,7 @@
     const Files before = files();
     for (const char* status : {"403", "429"}) {
         SCOPED_TRACE(status);
-        auto proxy = server_->startFaultProxy(
-            server_->httpPort(),
-            {"--methods", "GET", "--path-contains", "/personal/a/", "--times", "1", "--answer", status});
+        auto proxy = faultyWatch("GET", "/personal/a/", "1", status);
         ASSERT_NE(proxy, nullptr);
         DavClient client(proxy->url(), "");
         auto cache = PersonalMusicCache::createPtr();
@@ -303,13 +356,17 @@
         EXPECT_EQ(cache->getSavedPlaylists().size(), 1u);
         EXPECT_TRUE(
             cache->getInternalData().playlistUpdaters.at(WebDav::Path("/personal/a/playlist.jspf"))->isUnread());
+        // It stays counted, with the bytes of its two track files.
+        EXPECT_EQ(cache->getUnreadCount(), 1u);
+        EXPECT_EQ(cache->getUnreadDataSize(), 22u);
+        EXPECT_TRUE(cache->getUnreadError().has_value());
         // A later save keeps the master entry and the all-tracks file.
         ASSERT_FALSE(cache->saveChanges(client.api()).isError());
         EXPECT_EQ(files(), before);
     }
     // A transient failure (500) interrupts the reload instead.
-    auto proxy = server_->startFaultProxy(server_->httpPort(), {"--methods", "GET", "--path-contains", "/personal/a/",
-                                                                "--times", "3", "--answer", "500"});
+    auto proxy = faultyWatch("GET", "/personal/a/", "3", "500");
+    ASSERT_NE(proxy, nullptr);
     DavClient client(proxy->url(), "");
     auto cache = PersonalMusicCache::createPtr();
     const auto result = cache->reloadPlaylists(client.api());
@@ -317,6 +374,87 @@
     EXPECT_EQ(result.error()->code(), WebDav::Error::CONNECTION_ERROR);
     EXPECT_FALSE(cache->isLoaded());
     EXPECT_EQ(files(), before);
+}
+
+// An unread playlist is counted, with the reason and the bytes its folder's
+// listing showed, until it is read.
+TEST_F(PersonalMusicCacheTest, AnUnreadPlaylistIsCountedUntilItIsRead) {
+    const auto playlists = cleanWatch();
+    const Files before = files();
+    struct Case {
+        const char* method;
+        uint64_t bytes;  // 0 when the folder's listing itself failed
+    } cases[] = {{"GET", 22}, {"PROPFIND", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto proxy = faultyWatch(c.method, "/personal/a", "1", "403");
+        ASSERT_NE(proxy, nullptr);
+        DavClient client(proxy->url(), "");
+        auto cache = PersonalMusicCache::createPtr();
+        ASSERT_FALSE(cache->reloadPlaylists(client.api()).isError());
+        EXPECT_EQ(cache->getSavedPlaylists().size(), 1u);
+        EXPECT_EQ(cache->getUnreadCount(), 1u);
+        EXPECT_EQ(cache->getUnreadDataSize(), c.bytes);
+        const auto why = cache->getUnreadError();
+        ASSERT_TRUE(why.has_value());
+        EXPECT_EQ(why->code(), WebDav::Error::HTTP_STATUS_ERROR);
+        EXPECT_EQ(why->httpStatus(), 403);
+        EXPECT_EQ(files(), before);
+        // Reading that one playlist is enough.
+        ASSERT_FALSE(cache->reloadPlaylist(api(), playlists[0]->getPath()).isError());
+        expectNoTrouble(cache);
+        const auto alpha = cache->getSavedPlaylist(identity("1").uniqueIdentifier_);
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->getName(), "Alpha");
+        EXPECT_EQ(files(), before);
+    }
+}
+
+// A playlist file above the size cap is unread, not unusable: its folder stays.
+TEST_F(PersonalMusicCacheTest, APlaylistFileTooLargeToReadKeepsItsFolder) {
+    const auto playlists = cleanWatch();
+    const Files clean = files();
+    server_->putFile("/personal/a/playlist.jspf", std::string(JSPF::kMaxFileSize + 1, ' '));
+    const Files before = files();
+    auto cache = PersonalMusicCache::createPtr();
+    ASSERT_FALSE(cache->reloadPlaylists(api()).isError());
+    EXPECT_TRUE(files() == before);  // too large to print
+    EXPECT_EQ(cache->getUnreadCount(), 1u);
+    EXPECT_EQ(cache->getUnreadDataSize(), 22u);
+    const auto why = cache->getUnreadError();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->code(), WebDav::Error::GENERAL_ERROR);
+    // The next pass reads the good file in its place.
+    putPlaylist(*server_, playlists[0]);
+    ASSERT_FALSE(cache->reloadPlaylists(api()).isError());
+    expectNoTrouble(cache);
+    EXPECT_EQ(cache->getSavedPlaylists().size(), 2u);
+    EXPECT_TRUE(files() == clean);
+}
+
+// Beside an unread playlist a new one is written and listed, but the
+// all-tracks file waits until the unread one is read.
+TEST_F(PersonalMusicCacheTest, ANewPlaylistBesideAnUnreadOneLeavesTheAllTracksFile) {
+    const auto playlists = cleanWatch();
+    auto proxy = faultyWatch("GET", "/personal/a/", "1", "403");
+    ASSERT_NE(proxy, nullptr);
+    DavClient client(proxy->url(), "");
+    auto cache = PersonalMusicCache::createPtr();
+    ASSERT_FALSE(cache->reloadPlaylists(client.api()).isError());
+    const auto added = uploadedPlaylist();
+    cache->insertPlaylist(added);
+    const size_t mark = server_->requests().size();
+    ASSERT_FALSE(cache->saveChanges(api()).isError());
+    EXPECT_EQ(writesSince(*server_, mark),
+              (std::vector<std::string>{"PUT /personal/playlists.jspf", "PUT /personal/new/playlist.jspf"}));
+    EXPECT_EQ(files()["playlists.jspf"], masterText({playlists[0], playlists[1], added}));
+    EXPECT_EQ(files()["playlist.jspf"], allTracksText(playlists));
+    EXPECT_EQ(cache->getUnreadCount(), 1u);
+
+    ASSERT_FALSE(cache->reloadPlaylists(api()).isError());
+    expectNoTrouble(cache);
+    EXPECT_EQ(files()["playlist.jspf"], allTracksText({playlists[0], playlists[1], added}));
+    expectSettled();
 }
 
 TEST_F(PersonalMusicCacheTest, PlaylistsWithoutIdentityEachKeepTheirPlace) {
@@ -346,8 +484,7 @@
     const auto playlists = cleanWatch();
     auto cache = PersonalMusicCache::createPtr();
     ASSERT_FALSE(cache->reloadPlaylists(api()).isError());
-    const auto added = watchPlaylist("new", "New one", "9", 1);
-    server_->putFile("/personal/new/T0.sbc", std::string(11, 's'));
+    const auto added = uploadedPlaylist();
     cache->insertPlaylist(added);
     cache->insertPlaylist(remotePlaylist("bad", identity("10"), "/personal/playlist.jspf", {}));  // refused
     EXPECT_EQ(cache->getPendingPlaylist(identity("9").uniqueIdentifier_), added);
@@ -363,6 +500,8 @@
     Files now = files();
     EXPECT_EQ(now["new/playlist.jspf"], text(JSPF::PersonalPlaylistSerializer::serialize(added)));
     EXPECT_EQ(now["playlists.jspf"], masterText({playlists[0], playlists[1], added}));
+    EXPECT_EQ(now["playlist.jspf"], allTracksText({playlists[0], playlists[1], added}));
+    expectNoTrouble(cache);
     // Nothing changed: nothing sent.
     const size_t again = server_->requests().size();
     ASSERT_FALSE(cache->saveChanges(api()).isError());
@@ -373,6 +512,106 @@
     EXPECT_EQ(now.count("new/"), 0u);
     EXPECT_EQ(now["playlists.jspf"], masterText(playlists));
     EXPECT_EQ(now["playlist.jspf"], allTracksText(playlists));
+}
+
+// A write the watch refuses is passed over: the other files are written, the
+// refused one is named with the reason, and the next pass writes it alone.
+TEST_F(PersonalMusicCacheTest, ARefusedWriteIsNamedUntilItIsMade) {
+    for (size_t at = 0; at < 3; ++at) {
+        removeBelow(*server_, "/personal");
+        const auto playlists = cleanWatch();
+        auto cache = PersonalMusicCache::createPtr();
+        ASSERT_FALSE(cache->reloadPlaylists(api()).isError());
+        const auto added = uploadedPlaylist();
+        const auto saved = filesOfSave(playlists, added);
+        const std::string refused = "/personal/" + saved[at].first;
+        SCOPED_TRACE(refused);
+        Files expected = files();
+        cache->insertPlaylist(added);
+        auto proxy = faultyWatch("PUT", refused, "3", "403");
+        ASSERT_NE(proxy, nullptr);
+        DavClient client(proxy->url(), "");
+        ASSERT_FALSE(cache->saveChanges(client.api()).isError());
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (i != at) expected[saved[i].first] = saved[i].second;
+        EXPECT_EQ(files(), expected);
+        const auto refusals = cache->getRefusedWrites();
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals.begin()->first, WebDav::Path(refused));
+        EXPECT_EQ(refusals.begin()->second.code(), WebDav::Error::HTTP_STATUS_ERROR);
+        EXPECT_EQ(refusals.begin()->second.httpStatus(), 403);
+
+        // The next pass goes past the proxy.
+        const size_t mark = server_->requests().size();
+        ASSERT_FALSE(cache->saveChanges(api()).isError());
+        EXPECT_EQ(writesSince(*server_, mark), (std::vector<std::string>{"PUT " + refused}));
+        expected[saved[at].first] = saved[at].second;
+        EXPECT_EQ(files(), expected);
+        expectNoTrouble(cache);
+        expectSettled();
+    }
+}
+
+// A save that is interrupted ends there: the files before the interrupted one
+// are written, and the next pass writes that one and those after it.
+TEST_F(PersonalMusicCacheTest, AnInterruptedSaveIsFinishedByTheNextPass) {
+    for (size_t at = 0; at < 3; ++at) {
+        removeBelow(*server_, "/personal");
+        const auto playlists = cleanWatch();
+        auto cache = PersonalMusicCache::createPtr();
+        ASSERT_FALSE(cache->reloadPlaylists(api()).isError());
+        const auto added = uploadedPlaylist();
+        const auto saved = filesOfSave(playlists, added);
+        const std::string interrupted = "/personal/" + saved[at].first;
+        SCOPED_TRACE(interrupted);
+        Files expected = files();
+        cache->insertPlaylist(added);
+        auto proxy = faultyWatch("PUT", interrupted, "3", "500");
+        ASSERT_NE(proxy, nullptr);
+        DavClient client(proxy->url(), "");
+        const auto result = cache->saveChanges(client.api());
+        ASSERT_TRUE(result.isError());
+        EXPECT_EQ(result.error()->code(), WebDav::Error::CONNECTION_ERROR);
+        for (size_t i = 0; i < at; ++i) expected[saved[i].first] = saved[i].second;
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(cache->getSavedPlaylist(identity("9").uniqueIdentifier_), nullptr);
+
+        std::vector<std::string> rest;
+        for (size_t i = at; i < saved.size(); ++i) {
+            rest.push_back("PUT /personal/" + saved[i].first);
+            expected[saved[i].first] = saved[i].second;
+        }
+        const size_t mark = server_->requests().size();
+        ASSERT_FALSE(cache->saveChanges(api()).isError());
+        EXPECT_EQ(writesSince(*server_, mark), rest);
+        EXPECT_EQ(files(), expected);
+        expectNoTrouble(cache);
+        expectSettled();
+    }
+}
+
+// A removal interrupted at the folder's deletion leaves the folder whole; the
+// next pass deletes it.
+TEST_F(PersonalMusicCacheTest, AnInterruptedRemovalIsFinishedByTheNextPass) {
+    const auto playlists = cleanWatch();
+    auto cache = PersonalMusicCache::createPtr();
+    ASSERT_FALSE(cache->reloadPlaylists(api()).isError());
+    Files expected = files();
+    cache->removePlaylist(playlists[0]->getPath());
+    auto proxy = faultyWatch("DELETE", "/personal/a", "3", "500");
+    ASSERT_NE(proxy, nullptr);
+    DavClient client(proxy->url(), "");
+    const auto result = cache->saveChanges(client.api());
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.error()->code(), WebDav::Error::CONNECTION_ERROR);
+    expected["playlists.jspf"] = masterText({playlists[1]});
+    expected["playlist.jspf"] = allTracksText({playlists[1]});
+    EXPECT_EQ(files(), expected);
+
+    ASSERT_FALSE(cache->saveChanges(api()).isError());
+    for (const char* file : {"a/", "a/playlist.jspf", "a/T0.sbc", "a/T1.sbc"}) expected.erase(file);
+    EXPECT_EQ(files(), expected);
+    expectSettled();
 }
 
 // A master whose entries name no usable playlist, or whose identifier is
